The four entry view dialogs (yearly, monthly, weekly, entry summary) depend on layout rules that are written only in comments. A frame id must differ from every other id in its table, a control placed in a frame needs that frame, two controls must not take the same grid cell, the button column must have no gaps, and WS_GROUP must mark where each run of radios begins. A slip in any of these compiles today and shows up only in the dialog. The build should reject a table that breaks one of these rules, and the dialogs themselves should stay as they are.

The four item tables are plain data: each row gives an id, a kind, a caption, style bits and a grid place. The compiler checks the types of those fields and nothing about how the rows relate to each other. The relations do matter, and the comment above kGalleryGroup says so for one of them: AfxIn places children by frame id, so a frame id must differ from every control id in the dialogs that use it. Nothing enforces that sentence.

The other rules are in the same position. A place made with AfxIn is only useful if the table holds a group box with that id. Two body controls at the same row and column compete for one cell. The slots of the button column are numbered by hand in each table, and the comments above the tables even describe which slots run where. WS_GROUP on the first radio separates one choice from the next, and a copied row can easily lose it or carry it along by mistake.

Two examples show the cost. Suppose the "Se&t view..." row of kYearlyItems says AfxButtonColumn(1) instead of AfxButtonColumn(2). The "Vie&w styles..." row is already at row 1 of that column, so two buttons claim one slot. Under the present lines this compiles, and the mistake probably appears only when somebody opens the yearly view. Under the new lines both places have row 1 and column -1 with spans of 1, so SharesCell returns true, CellsAreFree(kYearlyItems) is false and the build stops.

The second example concerns the frame ids. IDC_MONTHLY_LINES is 1462 in the program's id header. If kGalleryGroup is renumbered from 1101 to 1462, the monthly table holds a group box and a radio with the same id, and the radio even names its own id as its group. The compiler accepts that today. With the new check, FrameIdsAreUnique(kMonthlyItems) finds the radio while it looks at the frame and returns false.

I want these rules checked while the file compiles. A test at run time could walk the registered dialogs and look for the same faults, but it would report them later and in another place. All the data here is constant: AfxAt, AfxIn and the two button helpers are constexpr, and AfxDlgItem is a simple aggregate. The tables can therefore be constexpr arrays, and static_assert can read them. A merely const array of structures cannot be read in a constant expression, which is why the four declarations have to change.

Another way would be to generate the slots and frame ids, so that some of the mistakes could not be made at all. That would mean new macros around every row, and the tables would lose their main virtue, which is that a row says directly where its control goes. Checking keeps the rows as they are. It also costs nothing when the program runs, because no check is called outside the assertions.

The check functions take a std::span of const AfxDlgItem. KiroUiResources.h already includes the span header and uses it for its own tables, so no further include is needed, and one function serves tables of any length. They compare items by address to tell an item from itself, which is allowed in a constant expression because all the items belong to one array.

The cell rule has to respect the spans. The graph and the tabs are wide, and a check box in the graph-type frame can cover several columns, so comparing only the starting row and column would miss a control that sits under a wide neighbour. SharesCell therefore compares half-open ranges in both directions, and only for places with the same group. Row 0 of a frame and row 0 of the dialog body are different cells.

The two button areas need some care. AfxButtonColumn uses column -1 and AfxButtonRow uses row -1, so with spans of 1 neither overlaps a body cell that starts at 0. The bottom band is different, because AfxButtonRow gives every button the same place. Several buttons there are legitimate, so CellsAreFree skips items in that band. Each of these dialogs would still be free to get a second bottom button later.

The gap rule builds on the cell rule. ButtonColumnHasNoGap counts the buttons in the column and requires each slot to be below that count. Together with the rule that no two buttons share a slot, this means the slots are exactly 0 up to the count minus one. For example, with two buttons in slots 0 and 2 the count is 2, and slot 2 fails.

For the radios I compare each one with the item directly before it. If that item is a radio in the same frame, the current radio continues a run and must not carry WS_GROUP. Otherwise it begins a run and must carry it. This catches both a missing flag on the first radio and a stray flag in the middle, which would split one choice into two.

The assertions go after the last table, where all four are complete, and a small macro applies every rule to one table. Each rule has its own message that begins with the table's name, so the compiler output says both which dialog and which rule is wrong. The macro is undefined straight afterwards, just as KIRO_ENTRY_VIEW_FRAME is, because the build joins the area files into one unit and a leftover macro would reach the next file.

No id, caption, style or place changes, so the dialog tables that get registered hold the same data as before. The assertions are themselves the regression test, since the file compiles only while all four tables keep the rules. To confirm that the checks bite, it is enough to try the two slips above locally, along with a removed WS_GROUP on the "Lines" radio, and see that each one fails with the message meant for it.

@@ -15,6 +15,83 @@
 // graph-type radios in the monthly, weekly and summary dialogs. AfxIn places children by these
 // frame ids, so each must differ from every control id in the dialogs that use it.
 constexpr UINT kGalleryGroup = 1101;
+
+// The rules of the item tables. KIRO_CHECK_ENTRY_VIEW applies them to each table while the file
+// compiles, so a table that breaks one does not build.
+
+// No other item has the id of a frame: AfxIn could not tell the two apart.
+constexpr bool FrameIdsAreUnique(std::span<const AfxDlgItem> items)
+{
+    for (const AfxDlgItem& frame : items)
+        for (const AfxDlgItem& item : items)
+            if (frame.kind == AfxCtl::GroupBox && &item != &frame && item.id == frame.id)
+                return false;
+    return true;
+}
+
+// Every group that AfxIn names is a frame of the same table.
+constexpr bool FramesExist(std::span<const AfxDlgItem> items)
+{
+    for (const AfxDlgItem& item : items) {
+        bool found = item.place.group == 0;
+        for (const AfxDlgItem& frame : items)
+            found = found || (frame.kind == AfxCtl::GroupBox && frame.id == item.place.group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesCell(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// No two items cover the same cell, spans included. The bottom band has no cells: all its
+// buttons have the place AfxButtonRow gives.
+constexpr bool CellsAreFree(std::span<const AfxDlgItem> items)
+{
+    for (const AfxDlgItem& item : items) {
+        if (item.place.group == 0 && item.place.row == AFX_ROW_BUTTONS)
+            continue;
+        for (const AfxDlgItem& other : items)
+            if (&other != &item && SharesCell(item.place, other.place))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsInButtonColumn(const AfxDlgItem& item)
+{
+    return item.place.group == 0 && item.place.col == AFX_COL_BUTTONS;
+}
+
+// The slots of the button column run from 0 without a gap (CellsAreFree keeps them distinct).
+constexpr bool ButtonColumnHasNoGap(std::span<const AfxDlgItem> items)
+{
+    int count = 0;
+    for (const AfxDlgItem& item : items)
+        count += IsInButtonColumn(item) ? 1 : 0;
+    for (const AfxDlgItem& item : items)
+        if (IsInButtonColumn(item) && item.place.row >= count)
+            return false;
+    return true;
+}
+
+// The first radio of a run in one frame has WS_GROUP, the radios after it do not.
+constexpr bool RadioRunsStartGroups(std::span<const AfxDlgItem> items)
+{
+    const AfxDlgItem* previous = nullptr;
+    for (const AfxDlgItem& item : items) {
+        const bool continues = previous && previous->kind == AfxCtl::Radio &&
+                               previous->place.group == item.place.group;
+        if (item.kind == AfxCtl::Radio && ((item.style & WS_GROUP) != 0) == continues)
+            return false;
+        previous = &item;
+    }
+    return true;
+}
 
 // The sport tabs above the graph, the value buttons under it, the style combo and the count
 // below them; the frame's buttons in the column.
@@ -39,7 +116,7 @@
 // the frame, WS_GROUP on the "View style" label ends the radio group that Distance starts, so
 // arrow keys cycle only through the seven quantity radios. Close is the default button, so Enter
 // closes the view.
-const AfxDlgItem kYearlyItems[] = {
+constexpr AfxDlgItem kYearlyItems[] = {
     KIRO_ENTRY_VIEW_FRAME,
     {IDC_YEARLY_VIEW_STYLES, AfxCtl::Button, "Vie&w styles...", 0, AfxButtonColumn(1)},
     {IDC_YEARLY_SET_VIEW, AfxCtl::Button, "Se&t view...", 0, AfxButtonColumn(2)},
@@ -53,7 +130,7 @@
 // "Show yearly" ends the Lines, Bars and 3D Bars radio group, so arrow keys stay on those three.
 // The check box's 3 matches the three radios in the frame's row 0. With no "Set view" button, its
 // button slots run from 1 to 4, one fewer than the yearly view.
-const AfxDlgItem kMonthlyItems[] = {
+constexpr AfxDlgItem kMonthlyItems[] = {
     KIRO_ENTRY_VIEW_FRAME,
     {kGalleryGroup, AfxCtl::GroupBox, "&Graph", 0, AfxAt(2, 1)},
     {IDC_MONTHLY_LINES, AfxCtl::Radio, "Lines", WS_GROUP, AfxIn(kGalleryGroup, 0, 0)},
@@ -71,7 +148,7 @@
 // the monthly view's own ids, so code keyed on these ids serves both dialogs. Its report-style
 // list sits in row 5, below the style combo in row 4, and gives 2 like the tabs and the graph
 // above it. Slot 2 holds "Goto year", where the yearly view has "Set view".
-const AfxDlgItem kWeeklyItems[] = {
+constexpr AfxDlgItem kWeeklyItems[] = {
     KIRO_ENTRY_VIEW_FRAME,
     {kGalleryGroup, AfxCtl::GroupBox, "&Gallery", 0, AfxAt(2, 1)},
     {IDC_GALLERY_LINES, AfxCtl::Radio, "Lines", WS_GROUP, AfxIn(kGalleryGroup, 0, 0)},
@@ -87,7 +164,7 @@
 };
 
 // The entry summary: the frame's places, its own quantities and no count line.
-const AfxDlgItem kEntrySummaryItems[] = {
+constexpr AfxDlgItem kEntrySummaryItems[] = {
     {IDC_VIEW_SPORT_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0, 2)},
     {IDC_GRAPH, AfxCtl::Custom, "", 0, AfxAt(1, 0, 2), CHART_CONTROL_CLASS},
     {kValueGroup, AfxCtl::GroupBox, "&View", 0, AfxAt(2, 0)},
@@ -115,6 +192,20 @@
 
 #undef KIRO_ENTRY_VIEW_FRAME
 
+#define KIRO_CHECK_ENTRY_VIEW(items)                                                                 \
+    static_assert(FrameIdsAreUnique(items), #items ": another item has the id of a frame");          \
+    static_assert(FramesExist(items), #items ": AfxIn names a frame the table does not have");       \
+    static_assert(CellsAreFree(items), #items ": two items cover the same cell");                    \
+    static_assert(ButtonColumnHasNoGap(items), #items ": the button column has a gap");              \
+    static_assert(RadioRunsStartGroups(items), #items ": WS_GROUP must mark the first radio only")
+
+KIRO_CHECK_ENTRY_VIEW(kYearlyItems);
+KIRO_CHECK_ENTRY_VIEW(kMonthlyItems);
+KIRO_CHECK_ENTRY_VIEW(kWeeklyItems);
+KIRO_CHECK_ENTRY_VIEW(kEntrySummaryItems);
+
+#undef KIRO_CHECK_ENTRY_VIEW
+
 // All four views are modal and each passes two numbers after its item table. The weekly view
 // passes 520 and 400 and is the only one with a list below the graph. The entry summary's items
 // are spelled out in full rather than built from the shared frame macro.
